When a particle lifetime test fails, the output often does not say which particle, frame or velocity case was wrong, and vectors and colours are shown as raw bytes. The moving emitter test can also skip its newborn check silently when fewer than two particles are alive, and it indexes saved positions without first checking that those particles still exist. Make failures in the fade-out, moving emitter, birth disc, area sampling and velocity checks identify the case and show readable values, and make too few particles a clear failure. Every existing check must stay as strict.

The checks in this file are sound about what they compare, but a failure is hard to act on. Several loops assert on one particle out of many and stream nothing, or only a bare number, so the output gives a distance or a component without saying where it came from. I want a failure to be readable on its own, without rerunning the test under a debugger.

The first cause is how gtest prints values. Neither `glm::vec3`, `glm::vec2` nor `Rgba8` has a stream operator or a `PrintTo` that I know of, so gtest falls back to dumping their bytes. That affects the colour and size comparisons on the sprite, and the position comparison at the end of the moving emitter test.

A colour example shows this. Suppose the sprite at age 1.25 comes out as red 254, green 188, blue 0, alpha 191. Today the colour comparison prints two four-byte objects, roughly FE-BC 00-00 against FF-BC 00-00, followed by 1.25 with no label. With the new lines the byte dump is still there, but the message adds "drawn as rgba(254, 188, 0, 191)" and the trace says "at age 1.25". The reader sees at once that red is off by one and alpha is right.

The second problem is more serious, because it hides failures instead of describing them badly. The newborn loop starts at `n - 2`, and `n` is a `std::size_t`. If only one particle is alive, `n - 2` wraps round to the largest `std::size_t`, the condition `i < n` is false at once, and the body never runs. That frame then passes without checking anything. An empty store behaves the same way.

With `ASSERT_GE(n, 2u)` in front of the loop, one live particle becomes a failure that gives the frame number and shows 1 against 2. With two particles the loop runs over indices 0 and 1 exactly as it does today. The effect emits 120 particles a second and the step is a sixtieth of a second, so two are due in the very first frame and the new assertion holds for the program as it stands. I considered asserting exactly two births per frame, but that would test how the spawner splits emission, which is a different subject from where particles are born.

The final loop of the same test has a related weakness. It walks `first_second`, the positions saved at frame 59, and uses the same indices into the current store. If the store had lost particles, `operator[]` would read past the end, and the result could be a crash or a meaningless mismatch. Comparing the two sizes first turns that into a plain assertion. The effect gives particles five seconds of life, and the run is probably shorter than that, since the existing comparison already relies on the same indices still naming the same particles.

For readable values I add a small overloaded `text` helper that returns a `testing::Message`. The alternative is to define `PrintTo` for the glm types, so that gtest picks it up by itself. It would have to live in the glm namespace to be found, and defining it in one test source while other sources print the same types would give gtest's printer templates different meanings in one binary. A local helper has no such effect. `testing::Message` also writes floating-point values with enough digits to tell close floats apart, which matters when an exact position comparison fails in the last bit. In the `Rgba8` overload the channels are cast to `int`, because streaming a `std::uint8_t` directly would print a character.

Between `SCOPED_TRACE` and streaming onto each assertion, I choose by the shape of the loop. The fade-out loop has several checks per age, and some of them, such as the `EXPECT_FLOAT_EQ` on the gradient, carry no age at all today. One trace covers every assertion in the iteration, so the separate `<< c.age` suffixes are no longer needed. The birth disc and velocity loops also share one context across several checks, so they get a trace too.

The area sampling loop is different. It draws a large number of samples, and a trace would build a string for each one even when everything passes. The right-hand side of a gtest assertion is evaluated only when the assertion fails, so streaming the sample index and position there costs nothing in the normal case. These two checks are `ASSERT_` macros, so the first bad sample also ends the test and the output stays short.

The message at the end of the fade-out test needs care of its own. It says "gone at five seconds" when the particle is in fact still alive, so it states the expectation as if it were the outcome. The new text says that the particle is still alive and prints its age. Reading `age[0]` there is safe, because the expression runs only when `empty()` has returned false.

In the velocity test each case already has a comment explaining why it exists, but the failure output cannot show a comment. I turn those explanations into a `name` field, so the table still documents itself and the trace can repeat the reason. The trace is placed after `apply`, because it should include the velocity that was produced. For position (0, 5, 0) with speed 10, a missing guard against a zero-length direction would probably give NaN. Today the output shows only one failing component at a time, whereas the trace shows the whole vector beside the name "on the axis: no direction, at rest".

The birth disc test switches from iterating over values to iterating over indices, purely so that the particle number can be reported. The height tolerance and the radius limit are the same. The disc centre (1000, 200) gets a name because it is now used twice, once in the distance and once in the message.

No tolerance or expected value changes anywhere, and the only new conditions are the two size assertions in the moving emitter test. Since this is test code, what matters is that the suite still passes as before, and that a deliberately wrong radius or colour produces a message with the right index and values. I would try such a break by hand for each loop rather than add tests for the messages themselves.

@@ -12,6 +12,20 @@
 using particles_test::star_effect;
 
 namespace {
+
+// gtest dumps glm vectors and Rgba8 as raw bytes; these spell the components out
+// for failure messages.
+testing::Message text(const glm::vec2& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+testing::Message text(const glm::vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::Message text(const Rgba8& c) {
+    return testing::Message() << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+}
 
 // One particle born at t = 0: a burst of one, never repeated.
 EffectAsset single_particle() {
@@ -38,7 +52,8 @@
     for (const Case& c : {Case{0.0f, 255}, Case{1.25f, 191}, Case{2.5f, 128}, Case{4.9f, 5}}) {
         update(instance, effect, c.age - now, at, rng);
         now = c.age;
-        ASSERT_EQ(instance.particles.size(), 1u) << c.age;
+        SCOPED_TRACE(testing::Message() << "at age " << c.age);
+        ASSERT_EQ(instance.particles.size(), 1u);
         EXPECT_NEAR(instance.particles.age[0], c.age, 1e-5f);
         EXPECT_FLOAT_EQ(draw.color.sample(instance.particles.age[0] / 5.0f).a, 1.0f - c.age / 5.0f);
 
@@ -47,12 +62,13 @@
         ASSERT_EQ(sprites.size(), 1u);
         // Linear orange (1, 0.5, 0) is (255, 188, 0) in sRGB; only alpha changes.
         const Rgba8 got = sprites[0].color;
-        EXPECT_EQ((Rgba8{got.r, got.g, got.b, 0}), (Rgba8{255, 188, 0, 0})) << c.age;
-        EXPECT_NEAR(got.a, c.alpha, 1) << c.age;
-        EXPECT_EQ(sprites[0].size, glm::vec2(3.0f));
+        EXPECT_EQ((Rgba8{got.r, got.g, got.b, 0}), (Rgba8{255, 188, 0, 0})) << "drawn as " << text(got);
+        EXPECT_NEAR(got.a, c.alpha, 1) << "drawn as " << text(got);
+        EXPECT_EQ(sprites[0].size, glm::vec2(3.0f)) << "drawn with size " << text(sprites[0].size);
     }
     update(instance, effect, 5.0f - now, at, rng);
-    EXPECT_TRUE(instance.particles.empty()) << "gone at five seconds";
+    EXPECT_TRUE(instance.particles.empty())
+        << "should be gone at five seconds, but is still alive at age " << instance.particles.age[0];
 }
 
 TEST(Lifetime, ParticlesStayWhereTheyWereBornWhileTheEmitterMoves) {
@@ -66,15 +82,24 @@
         const glm::vec3 emitter(600.0f * dt * frame, 0.0f, 0.0f);
         update(instance, effect, dt, glm::translate(glm::mat4(1.0f), emitter), rng);
         if (frame == 59) first_second = instance.particles.position;
-        // Every newborn lies on the disc around where the emitter is now.
+        // Every newborn lies on the disc around where the emitter is now. Two are due
+        // each frame; with fewer alive, n - 2 would wrap round and skip the check.
         const std::size_t n = instance.particles.size();
+        ASSERT_GE(n, 2u) << "too few particles alive in frame " << frame;
         for (std::size_t i = n - 2; i < n; ++i) {
-            EXPECT_LE(glm::distance(instance.particles.position[i], emitter), 30.0f + 1e-3f);
+            const glm::vec3 p = instance.particles.position[i];
+            EXPECT_LE(glm::distance(p, emitter), 30.0f + 1e-3f)
+                << "frame " << frame << ", particle " << i << " born at " << text(p)
+                << " with the emitter at " << text(emitter);
         }
     }
-    ASSERT_FALSE(first_second.empty());
+    ASSERT_FALSE(first_second.empty()) << "nothing alive at frame 59";
+    // Nothing has reached the end of its life yet, so the indices still match.
+    const std::vector<glm::vec3>& last = instance.particles.position;
+    ASSERT_GE(last.size(), first_second.size()) << "particles of the first second have vanished";
     for (std::size_t i = 0; i < first_second.size(); ++i) {
-        EXPECT_EQ(instance.particles.position[i], first_second[i]) << i;
+        EXPECT_EQ(last[i], first_second[i])
+            << "particle " << i << " moved from " << text(first_second[i]) << " to " << text(last[i]);
     }
 }
 
@@ -88,10 +113,14 @@
     EffectInstance instance = make_instance(effect);
     Rng rng(8);
     for (int i = 0; i < 60; ++i) update(instance, effect, 1.0f / 60.0f, child, rng);
-    ASSERT_FALSE(instance.particles.empty());
-    for (glm::vec3 p : instance.particles.position) {
+    ASSERT_FALSE(instance.particles.empty()) << "nothing was born";
+    const glm::vec2 disc_center(1000, 200);
+    for (std::size_t i = 0; i < instance.particles.position.size(); ++i) {
+        const glm::vec3 p = instance.particles.position[i];
+        SCOPED_TRACE(testing::Message() << "particle " << i << " born at " << text(p));
         EXPECT_NEAR(p.z, 10.0f, 1e-3f);
-        EXPECT_LE(glm::distance(glm::vec2(p), glm::vec2(1000, 200)), 30.0f + 1e-3f);
+        EXPECT_LE(glm::distance(glm::vec2(p), disc_center), 30.0f + 1e-3f)
+            << "the disc is centred on " << text(disc_center);
     }
 }
 
@@ -103,8 +132,9 @@
     int inner = 0, right_half = 0;
     for (int i = 0; i < samples; ++i) {
         apply(volume, p, rng);
-        ASSERT_LE(glm::length(p.position), 30.0f);
-        ASSERT_EQ(p.position.z, 0.0f);
+        // Streamed rather than traced: the text is then built only on failure.
+        ASSERT_LE(glm::length(p.position), 30.0f) << "sample " << i << " fell outside the disc at " << text(p.position);
+        ASSERT_EQ(p.position.z, 0.0f) << "sample " << i << " left the disc's plane at " << text(p.position);
         if (glm::length(p.position) < 15.0f) ++inner;
         if (p.position.x > 0.0f) ++right_half;
     }
@@ -121,19 +151,23 @@
 TEST(Lifetime, VelocityPointsAwayFromTheCentreAcrossTheAxis) {
     Rng rng(10);
     struct Case {
+        const char* name;  // why the case is here; shown when it fails
         glm::vec3 position;
         float speed;
         glm::vec3 velocity;
     };
     const Case cases[] = {
-        {{6, 4, 8}, 10.0f, {6, 0, 8}},    // axis y: the y part is dropped before normalising
-        {{0, 5, 0}, 10.0f, {0, 0, 0}},    // on the axis: no direction, at rest
-        {{3, 4, 7}, 0.0f, {0, 0, 0}},     // the game's stars: speed 0
+        {"axis y: the y part is dropped before normalising", {6, 4, 8}, 10.0f, {6, 0, 8}},
+        {"on the axis: no direction, at rest", {0, 5, 0}, 10.0f, {0, 0, 0}},
+        {"the game's stars: speed 0", {3, 4, 7}, 0.0f, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         NewParticle p;
         p.position = c.position;
         apply(SetVelocityCircle{glm::vec3(0.0f), glm::vec3(0, 1, 0), c.speed}, p, rng);
+        SCOPED_TRACE(testing::Message() << c.name << "; position " << text(c.position) << " with speed " << c.speed
+                                        << " gave velocity " << text(p.velocity) << ", expected "
+                                        << text(c.velocity));
         EXPECT_NEAR(p.velocity.x, c.velocity.x, 1e-4f);
         EXPECT_NEAR(p.velocity.y, c.velocity.y, 1e-4f);
         EXPECT_NEAR(p.velocity.z, c.velocity.z, 1e-4f);
